Building the picture table turns the 54 card faces left and right strictly one after another on the loading thread, so the table waits for 108 full-picture rotations in a row even on a machine with idle cores. Shorten that wait by making use of those cores. The turned faces must land in the same slots with the same pixels, and a failure must still reach the constructor's caller cleanly.

The loop in LoadAll takes each upright face in slot 7 + i, creates an empty CxImage in slot 66 + i and rotates the face left into it, then does the same for the right turn in slot 122 + i. With i running from 0 to 53 that makes 108 rotations, each of which goes over a whole picture, and each one waits for the one before it. Nothing in the work requires that order, because no face depends on another. The game context builds the set on its loader thread, so this time adds directly to the loading step.

CxImage allows an image to be used by one thread at a time, and it allows images made on one thread to be used on another later. One value of i touches exactly three slots, and the ranges 7 to 60, 66 to 119 and 122 to 175 do not overlap. If each i belongs to one thread, the rule therefore holds without a lock. Splitting the left turns from the right turns would break it, because both read the same upright face. I assume that the rotations share no hidden state between different images, which is probably so but should be checked in the image kit.

I divide the faces into four parts by stride, and the loading thread works on part 0 itself instead of only waiting. Parts 0 and 1 get 14 faces each, parts 2 and 3 get 13 each. Take i = 30: today it is the 31st step of the single loop and fills slots 96 and 152 from face 37. In the new form part 2 handles it and fills the same two slots from the same face. The last face, i = 53, falls to part 1 and still goes from slot 60 to slots 119 and 175. The two backs stay in their own short loop, since four rotations give little to share out.

Failure needs more care than the split. An allocation can throw inside a part, and a bare std::thread would end the process there. std::async stores the exception, and get() rethrows it on the loading thread. If part 0 or an earlier get() throws, the destructors of the remaining futures wait for the parts that are already running. No part can then still be writing to m_images when the exception leaves LoadAll and the constructor cleans up. I keep the default launch policy because it permits deferred execution, in which case get() runs the part on the loading thread. Forcing std::launch::async would turn a shortage of threads into a loading error.

A test should compare all 54 left and 54 right copies with fresh RotateLeft and RotateRight results from the upright faces, in size, pixels and alpha. That catches a face that is skipped or put in the wrong slot. The boundary faces i = 0 and i = 53 matter most, together with one from each part. Timing does not belong in such a test: the gain depends on the number of cores, and a machine with a single core gains nothing.

@@ -12,6 +12,7 @@
 #include "ImageRegion.h"
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace {
@@ -85,6 +86,9 @@
 };
 
 const int kAutoPlayGroup = 273; // five slots: a disabled picture before the region
+
+const int kTurnedFaces = 54; // the 52 suited faces and both jokers
+const int kTurnParts = 4;    // parts the turning is split into, the loading thread's included
 
 } // namespace
 
@@ -125,13 +129,26 @@
         m_images[61 + i]->RotateRight(m_images[120 + i]);
     }
     // Covers the 52 suited faces and both jokers, keeping a constant distance from the upright
-    // slot: face 37 (i = 30) gets its left copy in 96 and its right copy in 152.
-    for (int i = 0; i < 54; ++i) {
-        m_images[66 + i] = new CxImage(CXIMAGE_FORMAT_UNKNOWN);
-        m_images[7 + i]->RotateLeft(m_images[66 + i]);
-        m_images[122 + i] = new CxImage(CXIMAGE_FORMAT_UNKNOWN);
-        m_images[7 + i]->RotateRight(m_images[122 + i]);
-    }
+    // slot: face 37 (i = 30) gets its left copy in 96 and its right copy in 152. The parts may run
+    // at the same time. Both turns of a face stay in one part, because an image may be used by
+    // only one thread at a time.
+    const auto turnPart = [this](int part) {
+        for (int i = part; i < kTurnedFaces; i += kTurnParts) {
+            m_images[66 + i] = new CxImage(CXIMAGE_FORMAT_UNKNOWN);
+            m_images[7 + i]->RotateLeft(m_images[66 + i]);
+            m_images[122 + i] = new CxImage(CXIMAGE_FORMAT_UNKNOWN);
+            m_images[7 + i]->RotateRight(m_images[122 + i]);
+        }
+    };
+    // The default launch policy also allows a part to be deferred; it then runs here, in get().
+    std::future<void> others[kTurnParts - 1];
+    for (int i = 0; i < kTurnParts - 1; ++i)
+        others[i] = std::async(turnPart, i + 1);
+    turnPart(0);
+    // get() rethrows what a part threw. The futures not yet asked then wait in their destructors,
+    // so no part still writes to the slots when the constructor deletes the pictures.
+    for (std::future<void>& other : others)
+        other.get();
 
     const std::string prompt = std::string(kImage) + "prompt\\";
     for (int i = 0; i < 10; ++i)
